The session tests check what a window writes to the settings file, but hardly what the next window makes of it. After a language change the test stops at the stored `LANG_STR`, although that choice only takes effect at the next start.

We want the cases to continue into a second session. Language, connection type, brightness, auto-increment, save name and storage folder must all come back. Captures must continue from the advanced name, the module must get the stored brightness again, and a menu choice must outrank the system language list. Otherwise a setting could be saved correctly and still be lost to the user.

The settings file is only useful if the next window reads it back. The present cases mostly look at one direction. `settingsFileHoldsTheSixKeysAfterASession` ends by comparing the sorted lines of the file, including `BRIGHTNESS_STR`, `KEY_CAMERA_TYPE_STR`, `KEY_ID_AUTO_INC_STR` and `LANG_STR`, and then it returns. The capture case ends when the file holds `img012`, and the slider case ends when the file holds 77. None of these endings opens a second window.

The language shows the gap best. The start-language case checks that the window follows the system list and that `LANG_STR` is absent until somebody chooses from the menu, and it ends there. The settings case checks that a menu choice reaches the file. Neither of them observes that choice taking effect, so a window that wrote `LANG_STR` and ignored it at start would pass both endings.

I therefore need a restart as a test step. The order matters: the old window has to be destroyed before the next one is constructed, because destruction is when its settings are finally written. Assigning a freshly made window to a `std::unique_ptr` that still owns one constructs the new object first, and two windows would then share one settings file. `restartWindow` resets `mWindow` and only then calls `buildWindow`, so that order is fixed in one place.

The second recurring question is which language a window shows. The start-language case currently answers it with two action checks and the text of the connect button. I move that into `shownLanguage`, which returns 0 or 1 as `LANG_STR` does, and I include the capture button's text as well. It returns -1 when the menu ticks and the buttons disagree, so a half-translated window fails the comparison instead of passing as either language. No existing check is lost, because each condition still has to hold for the result to match.

Choosing a language brings a modal box, so the choice needs a `BoxAnswerer` that is alive while the action triggers. `chooseLanguage` does this with Escape and returns the number of boxes that appeared. The callers expect exactly 1, so a choice that silently does nothing, or one that asks twice, is caught. I leave the exact wording of the box to the settings case, which probably checks it already, because repeating the text would add nothing about restarts.

The main addition is a data-driven case, `choicesOfOneSessionStartTheNext`. I considered only reopening the window at the end of the settings case, and I do that too for the language and the timestamp name. On its own, however, that covers one direction of each setting, and some of those values may coincide with the window's defaults. A restored default looks the same as a value that was never read.

For this reason each row starts from a file that holds the opposite language, connection type and auto-increment state, and brightness starts at 128. Take the first row, with language 1, type 1, brightness 77 and auto-increment off. The file begins with `LANG_STR` 0, `KEY_CAMERA_TYPE_STR` 0 and auto-increment true. The case makes its choices through the widgets, and the reopened window must show English, index 1, 77 and an unticked box. The second row goes the other way, to Chinese, index 0, 200 and a ticked box, so no fixed default can satisfy both rows.

The case restarts twice. The first restart shows that choices made by hand are read back. The second follows a session in which nothing was touched, and it guards against a window that reads a value correctly but writes something else when it closes. The same checks run after both restarts, so a loop is enough. The storage folder comes from the initial file and is not chosen through the dialog, so it is checked as a value that both sessions must leave alone.

A ticked box on the screen is weaker evidence than a box that works. After the restarts the case therefore stores one picture under `slide009` and reads the save name. With auto-increment on it must be `slide010`, and with it off it must still be `slide009`. I keep the zero-padded form because the captures already go from `img011` to `img012` that way, so the case does not depend on how an unpadded number grows.

The capture case gets a continuation, since its stored name only matters if the next session uses it. Today it stops with `img012` in both the line edit and the file. Now a new window must show `img012` over an empty list, and storing a picture must create `img012.jpg` and move the name to `img013`. A `BoxAnswerer` set to Cancel watches over this and must see no box. If the name had fallen back to an earlier one, the replace question would appear, the answerer would decline it, and the store would not return 0. The listing of the folder then confirms four files, `img009.jpg` to `img012.jpg`.

In the slider case the module already holds 77 when the burst ends, so simply restarting would prove nothing about sending. I first put the simulated module at brightness 50 and contrast 10 through `device().set_params`. The next window must then bring it to 77. `MlBrightnessSender` documents that a contrast of 40 goes with every brightness it sends, so the module must also end at contrast 40. Starting from 10 matters here, because 40 is also the simulator's own default and would hide a missing contrast. `brightnessSent` waits for the sender's thread, so the comparison does not race with it.

The start-language case continues past its check that nothing is stored. It picks the language that the system list did not give, restarts, and expects the window to show it and `LANG_STR` to hold it. With a Chinese list, for example, `shownLanguage` is 0 at first and must be 1 after the restart. That pins down which source wins when the two disagree, which neither half of the present check can show.

All of this stays within the test class and uses widgets, simulator calls and helpers that it already has access to. The scratch directory persists across a restart inside one case, so the second window finds the same settings file. A few restored values, such as the connection type index and the auto-increment tick, rest on my reading that the window sets those widgets from their keys at start. That is almost certainly so, given that the same widgets write the keys, and the new case is there to keep it true.

@@ -142,6 +142,8 @@
     void failedWriteIsReportedAndClaimsNothing();
     void captureWhileDisconnectedAsksNothing();
     void settingsFileHoldsTheSixKeysAfterASession();
+    void choicesOfOneSessionStartTheNext_data();
+    void choicesOfOneSessionStartTheNext();
     void storedBrightnessGoesOutAtStartUnless128_data();
     void storedBrightnessGoesOutAtStartUnless128();
     void sliderBurstLeavesTheModuleAtTheLastValue();
@@ -159,6 +161,9 @@
     void startSdkModule(uint32_t fps = 10, int width = kModuleWidth, int height = kModuleHeight);
     void startSecondModule();
     void buildWindow();
+    void restartWindow();
+    int shownLanguage() const;
+    int chooseLanguage(int language);
     bool secondModuleLinked() const;
     bool brightnessSent() const;
     bool connectWindow();
@@ -241,6 +246,37 @@
     mWindow = std::make_unique<MainWindow>();
     mWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(mWindow.get()));
+}
+
+void MainWindowSessionTest::restartWindow()
+{
+    // The old window goes first, so its settings are written before the next one reads them.
+    mWindow.reset();
+    buildWindow();
+}
+
+int MainWindowSessionTest::shownLanguage() const
+{
+    // As in LANG_STR: 0 Chinese, 1 English; -1 when the menu and the two buttons disagree.
+    const bool chineseTicked = child<QAction>(*mWindow, "action_zh_CN")->isChecked();
+    const bool englishTicked = child<QAction>(*mWindow, "action_en_US")->isChecked();
+    const QStringList shown = {child<QPushButton>(*mWindow, "mConnectDeviceButton")->text(),
+                               child<QPushButton>(*mWindow, "mCaptureImageButton")->text()};
+    const QStringList chinese = {QString::fromUtf8("连  接"), QString::fromUtf8("拍  照")};
+    const QStringList english = {"Connect", "Capture"};
+    if (chineseTicked && !englishTicked && shown == chinese)
+        return 0;
+    if (englishTicked && !chineseTicked && shown == english)
+        return 1;
+    return -1;
+}
+
+int MainWindowSessionTest::chooseLanguage(int language)
+{
+    // Escape closes the box about the next start; returns how many boxes the choice brought.
+    BoxAnswerer answerer("Escape");
+    child<QAction>(*mWindow, language == 0 ? "action_zh_CN" : "action_en_US")->trigger();
+    return answerer.texts.size();
 }
 
 bool MainWindowSessionTest::secondModuleLinked() const
@@ -466,6 +502,18 @@
     // Auto-increment moved the name past img011, and the settings file holds it.
     QCOMPARE(child<QLineEdit>(*mWindow, "mFileName")->text(), QString("img012"));
     QCOMPARE(settings().value("KEY_FILENAME_STR").toString(), QString("img012"));
+
+    // The next session goes on from that name with an empty list and replaces none of the files.
+    BoxAnswerer answerer("Cancel");
+    restartWindow();
+    QCOMPARE(child<QTableWidget>(*mWindow, "tableWidget")->rowCount(), 0);
+    QCOMPARE(child<QLineEdit>(*mWindow, "mFileName")->text(), QString("img012"));
+    QCOMPARE(store(testPicture()), 0);
+    QVERIFY(answerer.texts.isEmpty());
+    QCOMPARE(child<QTableWidget>(*mWindow, "tableWidget")->item(0, 1)->text(), QString("img012.jpg"));
+    QCOMPARE(child<QLineEdit>(*mWindow, "mFileName")->text(), QString("img013"));
+    QCOMPARE(QDir(picturesFolder()).entryList(QDir::Files),
+             QStringList({"img009.jpg", "img010.jpg", "img011.jpg", "img012.jpg"}));
 }
 
 void MainWindowSessionTest::existingFileIsReplacedOnlyAfterYes_data()
@@ -625,6 +673,63 @@
                                  "KEY_STORAGE_PATH_STR=" +
                                      QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
                                  QString("LANG_STR=%1").arg(chineseSystem ? 1 : 0)}));
+
+    // The next window starts in the language chosen and with the same save name.
+    buildWindow();
+    QCOMPARE(shownLanguage(), chineseSystem ? 1 : 0);
+    QCOMPARE(child<QLineEdit>(*mWindow, "mFileName")->text(), saveName);
+}
+
+void MainWindowSessionTest::choicesOfOneSessionStartTheNext_data()
+{
+    // language and type as in the settings file; counting is the auto-increment box. The first
+    // window starts from the opposite of all three, so no default can pass for a restored value.
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<bool>("counting");
+    QTest::newRow("English, WiFi, name stays") << 1 << 1 << 77 << false;
+    QTest::newRow("Chinese, USB, name advances") << 0 << 0 << 200 << true;
+}
+
+void MainWindowSessionTest::choicesOfOneSessionStartTheNext()
+{
+    QFETCH(int, language);
+    QFETCH(int, type);
+    QFETCH(int, brightness);
+    QFETCH(bool, counting);
+    writeSettings({{"LANG_STR", 1 - language},
+                   {"KEY_CAMERA_TYPE_STR", 1 - type},
+                   {"BRIGHTNESS_STR", 128},
+                   {"KEY_STORAGE_PATH_STR", picturesFolder()},
+                   {"KEY_FILENAME_STR", "img009"},
+                   {"KEY_ID_AUTO_INC_STR", !counting}});
+    buildWindow();
+    QCOMPARE(shownLanguage(), 1 - language);
+    QCOMPARE(child<QComboBox>(*mWindow, "mConnectTypeComboBox")->currentIndex(), 1 - type);
+    QCOMPARE(child<QCheckBox>(*mWindow, "autoIncrease")->isChecked(), !counting);
+
+    QCOMPARE(chooseLanguage(language), 1);
+    child<QComboBox>(*mWindow, "mConnectTypeComboBox")->setCurrentIndex(type);
+    child<QSlider>(*mWindow, "brightnessSlider")->setValue(brightness);
+    child<QCheckBox>(*mWindow, "autoIncrease")->click();
+    child<QLineEdit>(*mWindow, "mFileName")->setText("slide009");
+
+    // The second restart follows a session without any choice, which must pass the values on.
+    for (int restart = 0; restart < 2; ++restart) {
+        restartWindow();
+        QCOMPARE(shownLanguage(), language);
+        QCOMPARE(child<QComboBox>(*mWindow, "mConnectTypeComboBox")->currentIndex(), type);
+        QCOMPARE(child<QSlider>(*mWindow, "brightnessSlider")->value(), brightness);
+        QCOMPARE(child<QCheckBox>(*mWindow, "autoIncrease")->isChecked(), counting);
+        QCOMPARE(child<QLineEdit>(*mWindow, "mFileName")->text(), QString("slide009"));
+        QCOMPARE(child<QLineEdit>(*mWindow, "mStoragePathText")->text(), picturesFolder());
+    }
+
+    // The restored box also acts: only a ticked one moves the save name on.
+    QCOMPARE(store(testPicture()), 0);
+    QVERIFY(QFileInfo::exists(picturesFolder() + "/slide009.jpg"));
+    QCOMPARE(child<QLineEdit>(*mWindow, "mFileName")->text(), QString(counting ? "slide010" : "slide009"));
 }
 
 void MainWindowSessionTest::storedBrightnessGoesOutAtStartUnless128_data()
@@ -674,6 +779,17 @@
     QVERIFY(brightnessSent());
     QCOMPARE(mSecondModule->state().device.params.brightness, 77);
     QCOMPARE(settings().value("BRIGHTNESS_STR").toInt(), 77);
+
+    // A module that has gone back to other values gets the stored brightness from the next
+    // window, and with it the contrast 40.
+    probesim::MlCameraParams other;
+    other.brightness = 50;
+    other.contrast = 10;
+    mSecondModule->device().set_params(other);
+    restartWindow();
+    QVERIFY(brightnessSent());
+    QCOMPARE(mSecondModule->state().device.params.brightness, 77);
+    QCOMPARE(mSecondModule->state().device.params.contrast, 40);
 }
 
 void MainWindowSessionTest::chartKeeps359PointsOfFramesPerSecond()
@@ -796,12 +912,16 @@
     // 0 means Chinese, as in LANG_STR.
     const bool chinese = qEnvironmentVariable("KELVO_EXPECTED_LANGUAGE") == "0";
     buildWindow();
-    QVERIFY(child<QAction>(*mWindow, "action_zh_CN")->isChecked() == chinese);
-    QVERIFY(child<QAction>(*mWindow, "action_en_US")->isChecked() == !chinese);
-    QCOMPARE(child<QPushButton>(*mWindow, "mConnectDeviceButton")->text(),
-             chinese ? QString::fromUtf8("连  接") : QString("Connect"));
+    QCOMPARE(shownLanguage(), chinese ? 0 : 1);
     // Only a choice from the menu is stored.
     QVERIFY(!settings().contains("LANG_STR"));
+
+    // Such a choice outranks the system list from the next start on.
+    const int other = chinese ? 1 : 0;
+    QCOMPARE(chooseLanguage(other), 1);
+    restartWindow();
+    QCOMPARE(shownLanguage(), other);
+    QCOMPARE(settings().value("LANG_STR").toInt(), other);
 }
 
 // The simulated probe films its fibre in the middle of the frame at a known
